The list reply test runs rejected bodies through the community reader alone, so the choice, notice and service readers could accept a refused reply unnoticed. Hold all four to the same acceptance and record counts, and cover a bare JSON list and a non-numeric result.

For each body the loop calls readCommunities first and continues as soon as that reader gives no value. The other three readers therefore see just the bodies that the community reader accepted. If readNoticePage started to treat a refused reply as an empty page, this loop would still pass. The accepted side is uneven too: the notice reader is checked for has_value but not for its number of records, and readChoices is called only when exactly one record is expected.

I call all four readers at the top of the loop and compare each has_value with the expected one before the continue. The header gives the list readers one common rule for rejection and for reading "item", so one table can serve all of them, and separate tables would repeat the same bodies. These checks are ASSERT_EQ because the lines below dereference the results. At present readServicePage is dereferenced without such a check, so a wrong rejection there would be undefined behaviour and not a clean failure.

Take the body with result "1" and message "x". Today it reaches readCommunities, gives no value and the loop moves on. With the new checks, the other three readers must give no value for it as well. For the list with the stray 3, the expected count is 2. Today that count is compared for communities and services, and from now on also for choices and notices.

Two rejected shapes are missing from the table. One is valid JSON that is a list at the top level, which differs from the HTML body because it does parse. The other is a result of "ok", which is neither 0 nor empty. A lenient text-to-integer conversion would turn "ok" into 0 and so into success, which makes it worth pinning down. Both bodies hold a community record, so a reader that ignored the envelope would return something and fail the test. The header rejects both: the first is no JSON object, and the second has a result other than 0.

@@ -129,7 +129,9 @@
     const Case cases[] = {
         {"nothing", std::nullopt, std::nullopt},
         {"not JSON", "<html>oops</html>", std::nullopt},
+        {"a bare JSON list", R"([{"model.community_name":"甲"}])", std::nullopt},
         {"no result", R"({"item":[{"model.community_name":"甲"}]})", std::nullopt},
+        {"result not a number", R"({"result":"ok","item":[{"model.community_name":"甲"}]})", std::nullopt},
         {"empty result", R"({"result":"","item":[{"model.community_name":"甲"}]})", std::nullopt},
         {"refused", R"({"result":"1","message":"x"})", std::nullopt},
         {"result 2", R"({"result":2,"item":[]})", std::nullopt},
@@ -142,18 +144,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto communities = readCommunities(c.body);
+        const auto choiceRows = readChoices(c.body);
+        const auto noticePage = readNoticePage(c.body);
+        const auto servicePage = readServicePage(c.body);
+        // The four readers have to accept and reject the same replies; rejected bodies end here.
         ASSERT_EQ(communities.has_value(), c.records.has_value());
-        // Rejected bodies end here; the notice and service readers below have to accept the same
-        // replies that readCommunities accepted.
+        ASSERT_EQ(choiceRows.has_value(), c.records.has_value());
+        ASSERT_EQ(noticePage.has_value(), c.records.has_value());
+        ASSERT_EQ(servicePage.has_value(), c.records.has_value());
         if (!communities) continue;
         EXPECT_EQ(communities->size(), *c.records);
+        EXPECT_EQ(choiceRows->size(), *c.records);
+        EXPECT_EQ(noticePage->notices.size(), *c.records);
+        EXPECT_EQ(servicePage->services.size(), *c.records);
         if (*c.records == 1) {
             EXPECT_EQ((*communities)[0].community_name, "甲");
             EXPECT_EQ((*communities)[0].phone, "");  // the list form never reads the phone
-            EXPECT_EQ((*readChoices(c.body))[0].phone, "1");
+            EXPECT_EQ((*choiceRows)[0].phone, "1");
         }
-        EXPECT_EQ(readNoticePage(c.body).has_value(), true);
-        EXPECT_EQ(readServicePage(c.body)->services.size(), *c.records);
     }
     EXPECT_EQ(readNoticePage(std::string(R"({"result":"0","totalPage":"3","item":[]})"))->totalPage, 3);
     // A missing total reads as 0 and doesn't make the page a failure.
